On Windows, reading a reply body does more work than it needs to. The waiting thread sleeps and wakes twice for every chunk, each chunk goes through an intermediate buffer, and the result string grows step by step even when the server has declared the length. Update downloads are the largest replies, so they pay the most.

Reading a body should take one wait per chunk plus one to find the end, and should use the declared length to size memory, within the request's size limit. Returned bodies, statuses, size limits, abort behaviour and error texts must stay as they are.

The hot path here is the loop that reads the body. Each pass calls WinHttpQueryDataAvailable, waits, asks WinHttpReadData for what was reported, capped at read_chunk, and waits again. Both waits are full round trips: WinHTTP completes the operation, on_status sets the event and the waiting thread is scheduled again. The first of the two moves no data. It only learns a size, which the read could do without.

The second cost is memory traffic. Every Transfer allocates and zeroes a 64 KiB vector, each read lands there, and response.body.append then copies it out. The string starts empty, so a large body makes it outgrow its storage repeatedly, and each time everything received so far is copied again. The server usually announces the length up front, but the loop never looks at it.

This matters because http_get serves two quite different callers in the updater: a small JSON manifest and the update itself as an octet stream. The manifest pays for a buffer far larger than its reply, and the update pays for the doubled waits and the regrowth.

The query can go because WinHttpReadData reports the end by itself: in asynchronous mode it completes with WINHTTP_CALLBACK_STATUS_READ_COMPLETE and a length of zero. The callback already stores that length in bytes, so the waiter only has to test bytes for zero after a read instead of after a query. With no query left, the WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE case has nothing to serve and goes too.

WinHttpReadData differs from the query in one way that needs care. It tends to complete only when the requested amount has arrived or the reply has ended, whereas the query completes as soon as anything is there. That is what makes one read worth a whole chunk, but on a slow line a single read stays pending for longer. The stall limit of 60,000 ms probably applies to each receive inside WinHTTP rather than to the whole call, and that still has to be checked with a server that trickles data. For that reason I keep read_chunk at 64 KiB rather than raising it at the same time.

I considered driving the loop from inside on_status, so that each completion starts the next operation and the waiter wakes only at the end. That would save even more wakeups, but a completion can arrive on the stack of the call that started it, so the callback could recurse. It would also move the size limit and the error texts into the callback. One wait per chunk brings most of the gain while the control flow stays in the waiting thread.

For memory, I let reads land directly in the string that becomes the result. That string cannot be a local of run, because a read still pending at an abort or a timeout writes into its buffer after the waiter has left. It therefore takes the place of the vector inside Transfer, which WinHTTP's own reference keeps alive until the handle reports closing. The string is resized only while no read is pending and moved into the response only after the read that returned zero, so it is never reallocated under a pending operation.

The direct read is not entirely free, since resize zeroes the new bytes before WinHTTP overwrites them. That costs about as much as the copy it replaces, so the real savings are the separate buffer and the regrowth. I grow the string only when the room after the received bytes is too small, so a short read does not cause the same room to be zeroed again.

Content-Length serves as a hint and nothing more. The session asks for decompression, so the delivered body may be longer than the header says, and a server may send no length at all. A missing or unreadable value counts as zero and leaves the string to grow as needed. A declared value is capped at max_bytes before anything is reserved, so a wrong header cannot reserve more than the limit plus one byte. If the body turns out longer than declared, reading goes on in full chunks until the real end or the limit.

The extra byte deserves an explanation. After the declared bytes have arrived, one more read must confirm the end, and it needs somewhere to write. Had I reserved exactly the declared length, that last read would force a reallocation and copy the whole body just to learn that nothing follows. With one byte of slack, it fits into storage that already exists.

Take a 300-byte manifest with Content-Length 300 and a limit of 1024. Today that means a 65,536-byte zeroed buffer and three waits: a query, a read and a query that reports zero, assuming the first query reports all 300 bytes. With the new loop the string reserves 301 bytes, the first read asks for 301 and gets 300, the second asks for 1 and gets 0, and the string shrinks to 300. That is two waits. For a 10 MiB body with a declared length, the present loop needs at least 321 waits even if every query reports a full 64 KiB, and more if it reports less. With filled reads the new loop needs 161.

The size limit must keep its exact meaning: a body of max_bytes passes and one byte more fails. Since no read is sized by what is available any longer, I let a read ask for at most one byte past the limit. With a limit of 10, an 11-byte body arrives in a read of 11 and fails with the same text as today, naming 10 bytes. A 10-byte body leaves room for one more byte, the next read returns zero, and the body is accepted. I compute the cap as the smaller of want - 1 and limit - received, plus one, so that a limit at the top of std::size_t does not wrap to zero.

Because the content length is a numeric header just like the status code, I put the numeric query into one small helper, number, and use it for both. A failed status query still reports GetLastError, since nothing runs between the query and the check. Aborts and timeouts keep going through wait after every started operation, so the abort text and the timeout error come from the same place as before.

Tests should pin down the boundaries rather than the speed: a body exactly at the limit, one byte above it, an empty body, a reply without Content-Length, and one that spans several chunks and is compared byte for byte. A compressed reply whose delivered body exceeds the declared length would cover the hint being too small. An abort and a total timeout in the middle of a body are also worth a case, because that is where the string in Transfer has to outlive the waiter.

@@ -10,9 +10,12 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "lib/update/platform/windows/windows_text.hpp"
@@ -27,21 +30,25 @@
 constexpr int connect_timeout_ms = 15'000;
 // A transfer that receives nothing for this long counts as stalled.
 constexpr int stall_ms = 60'000;
-constexpr DWORD read_chunk = 64 * 1024;
+// The most one read asks for. A read tends to complete only once it is full
+// or the reply has ended, so this is also the data moved per wait.
+constexpr std::size_t read_chunk = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
 
 // One request as the waiting thread and WinHTTP's callback share it. The
 // waiter holds one reference and WinHTTP the other until it reports the
-// request handle closing; the read buffer lives here because a read still
-// pending at an abort completes into it later.
+// request handle closing; the body lives here because reads go straight into
+// it, and one still pending at an abort or a timeout completes into it later.
 struct Transfer {
     HANDLE completed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HINTERNET request = nullptr;
     std::atomic<int> references{1};
     DWORD error = 0;
     DWORD bytes = 0;
-    std::vector<char> buffer = std::vector<char>(read_chunk);
+    // What has been received, then room for the read in progress. Resized or
+    // moved from only while no read is pending.
+    std::string body;
 
     ~Transfer() { CloseHandle(completed); }
     void release() {
@@ -56,11 +63,6 @@
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
         transfer->error = 0;
-        SetEvent(transfer->completed);
-        break;
-    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-        transfer->error = 0;
-        transfer->bytes = *static_cast<DWORD*>(info);
         SetEvent(transfer->completed);
         break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
@@ -194,29 +196,16 @@
         if (auto waited = wait(); !waited) return std::move(waited).take_error();
 
         HttpResponse response;
-        DWORD status = 0;
-        DWORD size = sizeof(status);
-        if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-            return fail(network_error(GetLastError()));
-        }
-        response.status = static_cast<long>(status);
+        const auto status = number(WINHTTP_QUERY_STATUS_CODE);
+        if (!status) return fail(network_error(GetLastError()));
+        response.status = static_cast<long>(*status);
         *location = header(WINHTTP_QUERY_LOCATION);
 
-        while (true) {
-            if (!WinHttpQueryDataAvailable(request, nullptr)) return fail(network_error(GetLastError()));
-            if (auto waited = wait(); !waited) return std::move(waited).take_error();
-            if (transfer_->bytes == 0) return response;
-            const DWORD want = std::min<DWORD>(transfer_->bytes, read_chunk);
-            if (!WinHttpReadData(request, transfer_->buffer.data(), want, nullptr)) {
-                return fail(network_error(GetLastError()));
-            }
-            if (auto waited = wait(); !waited) return std::move(waited).take_error();
-            if (response.body.size() + transfer_->bytes > request_.max_bytes) {
-                return fail("响应过大（超过 " + std::to_string(request_.max_bytes) + " 字节）");
-            }
-            response.body.append(transfer_->buffer.data(), transfer_->bytes);
-        }
+        if (auto read = read_body(number(WINHTTP_QUERY_CONTENT_LENGTH).value_or(0)); !read) {
+            return std::move(read).take_error();
+        }
+        response.body = std::move(transfer_->body);
+        return response;
     }
 
 private:
@@ -233,6 +222,50 @@
         if (waited == WAIT_TIMEOUT) return fail(network_error(ERROR_WINHTTP_TIMEOUT));
         if (transfer_->error != 0) return fail(network_error(transfer_->error));
         return {};
+    }
+
+    // Reads the whole body into the transfer, one wait per read; a read of
+    // nothing is the end. `declared` is the Content-Length, 0 without one. It
+    // only sizes memory and reads: a decompressed body may be longer.
+    Status read_body(std::size_t declared) {
+        std::string& body = transfer_->body;
+        const std::size_t limit = request_.max_bytes;
+        // The byte beyond the declared length is room for the read that finds
+        // the end, which would otherwise reallocate the complete body.
+        const std::size_t planned = declared > 0 ? std::min<std::size_t>(declared, limit) + 1 : 0;
+        body.reserve(planned);
+        std::size_t received = 0;
+        while (true) {
+            std::size_t want = read_chunk;
+            if (received < planned) want = std::min<std::size_t>(want, planned - received);
+            // One byte past the limit is enough to tell that a body is too
+            // long; written so that the largest limit does not wrap around.
+            want = std::min<std::size_t>(want - 1, limit - received) + 1;
+            if (body.size() < received + want) body.resize(received + want);
+            if (!WinHttpReadData(transfer_->request, body.data() + received, static_cast<DWORD>(want), nullptr)) {
+                return fail(network_error(GetLastError()));
+            }
+            if (auto waited = wait(); !waited) return waited;
+            if (transfer_->bytes == 0) break;
+            received += transfer_->bytes;
+            if (received > limit) {
+                return fail("响应过大（超过 " + std::to_string(limit) + " 字节）");
+            }
+        }
+        body.resize(received);
+        return {};
+    }
+
+    // A header with a numeric value; nothing when it is missing or does not
+    // fit, with the reason in GetLastError().
+    std::optional<DWORD> number(DWORD which) const {
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        if (!WinHttpQueryHeaders(transfer_->request, which | WINHTTP_QUERY_FLAG_NUMBER,
+                                 WINHTTP_HEADER_NAME_BY_INDEX, &value, &size, WINHTTP_NO_HEADER_INDEX)) {
+            return std::nullopt;
+        }
+        return value;
     }
 
     std::string header(DWORD which) const {
